The SQL query benchmark does not notice when a query returns the wrong rows. It compares the number of rows and, where SQLite is built in, the sum of all values. An unsorted ORDER BY result, two groups with wrong counts that cancel out, or a NULL in place of group 0 would all be timed as good results. A fast but wrong sort or grouping must not pass as an improvement. Before timing a query, check each system's result row by row against the loaded data, and stop with a message naming the system, query and row. The timed work should stay the same, with no additional pass.

The benchmark exists to time ORDER BY, GROUP BY and DISTINCT, so the property that matters in each result is its shape: the order of the rows, one row per group, the right count beside the right group. What `run` hands back today is a row count and one total over every value of every row. Addition does not depend on order or on which column a value came from, so the total cannot see the shaping that is being timed.

ORDER BY shows it most plainly. By `vOf`, ids 1, 2 and 3 have v equal to 427799, 855598 and 283394, so among these three the sorted order is 3, 1, 2. A result that lists them as 1, 2, 3 has the same number of rows and the same sum, and today it is accepted. With a check that v never falls from one row to the next, it fails at the third of those rows, because 283394 is less than 855598.

GROUP BY has the same hole. With 10 groups over 1,000,000 rows the right result is the keys 0 to 9, each with a count of 100000, and the values add up to 1000045. If group 3 came back with 99999 and group 4 with 100001, the sum would still be 1000045. Comparing each count with the number of rows divided by the number of groups rejects the first of the two.

The engine's summing loop hides one more case. It adds a value only when its status is `vsOKAY` and the conversion to a 64-bit integer succeeds, and it silently skips the rest. A NULL where group 0 should stand therefore contributes the same as the correct 0. For the check I keep a value that is missing or not an integer as an empty `std::optional`, so it is told apart from zero and refused.

A build without SQLite is weaker still, since the comparison of the sums sits inside the `KIV_HAVE_SQLITE3` block and nothing there looks at the values. Comparing the two systems row by row would not help such a build. It would also be awkward for GROUP BY and DISTINCT, where SQL promises no order and the two systems may rightly list the groups differently.

The loaded data offers a better reference. Every column is computed from the id, so the expected result follows without a second system. For ORDER BY, each id from 1 to `kRows` appears once with the v that `vOf` gives it, and v never decreases. For the groups, the keys run from 0 to the number of groups less one. That holds for g100k as well, because 7919 shares no factor with 100000, so a block of 100,000 consecutive ids reaches every key once.

That makes one rule serve all three shapes: a key between 0 and `rows` - 1 that has not been seen before, with id - 1 as the key for ORDER BY. Together with the final row count, this proves the set is complete, since `rows` distinct keys out of `rows` possible ones leave none missing. A `std::vector<bool>` of that size is enough memory for it. Each `QueryCase` only needs to say which shape it has.

I require v to be nondecreasing and do not insist on strict growth. Strict growth would rest on the multiplier and the modulus in `vOf` never giving two ids the same v, and ORDER BY itself does not promise it. Ties are therefore allowed in either order, while a repeated id is still caught by the key rule.

The check must not run inside the timed passes. Marking keys and comparing values for a million rows would add cost to both systems and pull the ratios towards 1. I want the timed `run` to do the work it does now: the same execute and fetch calls, the same reads, the same sum. So the loop that drives each system moves into a private template, `fetchAll` for the engine and `stepAll` for SQLite, which calls a function on each row. `run` passes the summing function and the new `verify` passes the checking one. Because the function is a template parameter, the compiler can probably inline it, which a `std::function` would make unlikely.

In the engine, the values must still be read inside the framed fetch call, as they are now, so the function is called at that point with the execution packet and the SELECT. Closing the execution and setting the statement back to `SS_PREPARED` stay in the shared part, so a checked run leaves the statement ready for the timed ones. SQLite's statement is likewise reset at the end of `stepAll`.

An extra pass would be costly, since the engine's spilling GROUP BY over 100,000 groups takes tens of seconds by the file's own figures. However, `warmUp` already runs each pass once untimed, only to warm the caches. A checked run executes the same query to its last row in the same cache set-up, so it can take that role, and the number of executions does not grow. It has to come after `setSpilling` and `prepare`, so that the spilling path is what gets checked in the spilling benchmark.

Dropping the `warmUp` call has one consequence to consider: it also set `engineSum` before SQLite's pass compares against it. `rounds` runs the passes in their listed order in round 0, and the engine's pass is listed first, so `engineSum` is set before the first comparison. Later rounds that start with SQLite compare with the previous round's value, as they do today. The comparison of sums stays in the timed passes, where it still guards the runs that are measured.

On failure the message should say enough to start looking, so it carries the system, the query's name, the row number and what was wrong. The string is built only when a requirement fails, because building it for each of a million rows would slow the check for nothing. It goes through `benchCheck` with `eSQL_SYSTEM`, the code this file already uses for a wrong result, and that stops the program.

What should be pinned down is that all four queries pass in both cache set-ups, with and without SQLite, and that a deliberately broken expectation, such as a changed constant in `vOf` after loading, stops at a named row. The recorded measurements in the header stay as they are, because the timed work is the same. The header does need a paragraph on the checked run, since it now stands where the warm-up was.

@@ -23,6 +23,19 @@
 // and spilling (the engine's DISTINCT, GROUP BY and ORDER BY caches at
 // their floor, 100 nodes of 5 slots; SQLite with a page cache of 100 pages
 // and its temporary files on disk).
+//
+// Before the rounds each system runs the query once, untimed, in the same
+// cache set-up, and every row it gives is checked against the data as
+// loaded, which needs no second system:
+//
+//   order by       every id once, with its own v, and v never falling
+//   group by       every group once, with its number of rows
+//   distinct       every value once
+//
+// and no value NULL. A wrong row stops the program with the system, the
+// query and the row's number. This run also warms the system's caches for
+// the rounds. The timed passes check only the number of rows and, with
+// SQLite, that both systems' values have the same sum.
 //
 // A benchmark runs kRounds rounds of one pass of each system, the order
 // rotated each round; the counters are the medians of each system's time
@@ -60,6 +73,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,16 +116,82 @@
 int32_t g100kOf(int32_t id) { return static_cast<int32_t>((static_cast<int64_t>(id) * 7919) % kManyGroups); }
 int32_t vOf(int32_t id) { return static_cast<int32_t>((static_cast<uint64_t>(id) * 2654435761u) % 1000003u); }
 
+// What a query's rows hold, for the check of its result.
+enum class Shape {
+    kSortedRows,  // (id, v) of every row, by v
+    kGroupCounts, // (group, its number of rows), in any order
+    kKeysOnce     // (group), in any order
+};
+
 struct QueryCase {
     const char *name;
     const char *sql;
     uint64_t rows; // rows the query gives
-};
-
-const QueryCase kOrderBy{"order by", "SELECT id, v FROM r ORDER BY v", kRows};
-const QueryCase kGroupFew{"group by 10", "SELECT g10, COUNT(*) FROM r GROUP BY g10", 10};
-const QueryCase kGroupMany{"group by 10^5", "SELECT g100k, COUNT(*) FROM r GROUP BY g100k", kManyGroups};
-const QueryCase kDistinct{"distinct", "SELECT DISTINCT g100k FROM r", kManyGroups};
+    Shape shape;
+};
+
+const QueryCase kOrderBy{"order by", "SELECT id, v FROM r ORDER BY v", kRows, Shape::kSortedRows};
+const QueryCase kGroupFew{"group by 10", "SELECT g10, COUNT(*) FROM r GROUP BY g10", 10, Shape::kGroupCounts};
+const QueryCase kGroupMany{"group by 10^5", "SELECT g100k, COUNT(*) FROM r GROUP BY g100k", kManyGroups,
+                           Shape::kGroupCounts};
+const QueryCase kDistinct{"distinct", "SELECT DISTINCT g100k FROM r", kManyGroups, Shape::kKeysOnce};
+
+// ---- the check of a result -----------------------------------------------------------
+
+// Checks one system's result of a query, row by row, against the rows as
+// loaded. Each result row has a key of its own in 0..rows-1 (the group, or
+// id - 1), so rows different keys are the whole result.
+class ResultCheck {
+  public:
+    // A row's values in the order of the select list; none for a NULL or a
+    // value that is not an integer.
+    using Row = std::vector<std::optional<int64_t>>;
+
+    ResultCheck(const QueryCase &c, const char *system) : c_(c), system_(system), seen_(c.rows, false) {}
+
+    // The next row of the result.
+    void row(const Row &r) {
+        ++rows_;
+        require(r.size() == (c_.shape == Shape::kKeysOnce ? 1u : 2u), "wrong number of columns");
+        for (const std::optional<int64_t> &v : r) require(v.has_value(), "a value is NULL or not an integer");
+        switch (c_.shape) {
+        case Shape::kSortedRows:
+            once(*r[0] - 1);
+            require(*r[1] == vOf(static_cast<int32_t>(*r[0])), "v of another id");
+            require(rows_ == 1 || last_ <= *r[1], "v out of order");
+            last_ = *r[1];
+            break;
+        case Shape::kGroupCounts:
+            once(*r[0]);
+            require(static_cast<uint64_t>(*r[1]) == static_cast<uint64_t>(kRows) / c_.rows, "wrong count");
+            break;
+        case Shape::kKeysOnce:
+            once(*r[0]);
+            break;
+        }
+    }
+    // After the last row.
+    void end() const { require(rows_ == c_.rows, "wrong number of rows"); }
+
+  private:
+    void once(int64_t key) {
+        require(key >= 0 && static_cast<uint64_t>(key) < c_.rows, "a key that was not loaded");
+        require(!seen_[static_cast<size_t>(key)], "a key given twice");
+        seen_[static_cast<size_t>(key)] = true;
+    }
+    void require(bool ok, const char *what) const {
+        if (ok) return;
+        const std::string text =
+            std::string(system_) + ", " + c_.name + ", row " + std::to_string(rows_) + ": " + what;
+        benchCheck(eSQL_SYSTEM, text.c_str());
+    }
+
+    const QueryCase &c_;
+    const char *system_;
+    std::vector<bool> seen_;
+    uint64_t rows_ = 0;
+    int64_t last_ = 0; // v of the row before
+};
 
 constexpr ZSQL_STMT_CALL kExecCall{"kiv_stmtExecute", stmtCleanupExecute, connCleanupExecute, nullptr};
 constexpr ZSQL_STMT_CALL kFetchCall{"kiv_stmtFetch", stmtCleanupFetch, nullptr, nullptr};
@@ -138,9 +218,40 @@
     }
     void prepare(const char *sql) { benchCheck(kiv_stmtPrepare(stmt_, sql), sql); }
 
-    // Executes the prepared query, fetches every row and closes the
-    // execution: the rows, and a sum of their integer values in *sum.
+    // Runs the prepared query to its last row: the rows, and a sum of their
+    // integer values in *sum.
     uint64_t run(int64_t *sum) {
+        int64_t total = 0;
+        const uint64_t rows = fetchAll([&total](STMT_EXEC *sxp, const SELECT_STMT *q) {
+            for (uint16_t i = 0; i < q->norcols; ++i) {
+                int64_t n = 0;
+                if (sxp->row[i].status == vsOKAY && kiv_valueGetInt64(&sxp->row[i], &n) == sOKAY) total += n;
+            }
+        });
+        *sum = total;
+        return rows;
+    }
+    // Runs the prepared query in the same way, every row given to check.
+    void verify(ResultCheck *check) {
+        ResultCheck::Row row;
+        fetchAll([&row, check](STMT_EXEC *sxp, const SELECT_STMT *q) {
+            row.clear();
+            for (uint16_t i = 0; i < q->norcols; ++i) {
+                int64_t n = 0;
+                const bool ok = sxp->row[i].status == vsOKAY && kiv_valueGetInt64(&sxp->row[i], &n) == sOKAY;
+                row.push_back(ok ? std::optional<int64_t>(n) : std::nullopt);
+            }
+            check->row(row);
+        });
+        check->end();
+    }
+
+  private:
+    // Executes the prepared query, fetches every row, calling onRow(packet,
+    // query) on each inside the fetch's frame, and closes the execution: the
+    // number of rows.
+    template <class OnRow>
+    uint64_t fetchAll(OnRow &&onRow) {
         benchCheck(kiv::sql::framedCall(stmt_, kExecCall,
                                         [](KIV_STMT s, KIV_SQL) {
                                             cxpSelect(s);
@@ -148,19 +259,12 @@
                                         }),
                    "execute");
         uint64_t rows = 0;
-        int64_t total = 0;
         for (;;) {
             const KIV_RETCODE rc = kiv::sql::framedCall(stmt_, kFetchCall, [&](KIV_STMT s, KIV_SQL) {
                 auto *sxp = static_cast<STMT_EXEC *>(s->execpkt);
                 s->state = SS_FETCHING;
                 const KIV_RETCODE r = cxpFetchRow(sxp);
-                if (r == sOKAY) {
-                    const auto *q = static_cast<const SELECT_STMT *>(sxp->ssp);
-                    for (uint16_t i = 0; i < q->norcols; ++i) {
-                        int64_t n = 0;
-                        if (sxp->row[i].status == vsOKAY && kiv_valueGetInt64(&sxp->row[i], &n) == sOKAY) total += n;
-                    }
-                }
+                if (r == sOKAY) onRow(sxp, static_cast<const SELECT_STMT *>(sxp->ssp));
                 if (r == sNODATA) s->state = SS_EXECUTED;
                 return r;
             });
@@ -170,11 +274,8 @@
         }
         benchCheck(cxpCloseStmtExec(stmt_), "close");
         stmt_->state = SS_PREPARED;
-        *sum = total;
         return rows;
     }
-
-  private:
     void load(KIV_DB db) {
         SCH_TBL_INFO_C ti = sch_find_table_by_name(db->sch, "r", nullptr);
         benchCheck(ti != nullptr ? sOKAY : eTABNOTFOUND, "table r");
@@ -239,20 +340,42 @@
         st_ = prepare(sql);
     }
     uint64_t run(int64_t *sum) {
+        int64_t total = 0;
+        const uint64_t rows = stepAll([this, &total] {
+            for (int c = 0; c < sqlite3_column_count(st_); ++c) total += sqlite3_column_int64(st_, c);
+        });
+        *sum = total;
+        return rows;
+    }
+    // Runs the prepared query in the same way, every row given to check.
+    void verify(ResultCheck *check) {
+        ResultCheck::Row row;
+        stepAll([this, &row, check] {
+            row.clear();
+            for (int c = 0; c < sqlite3_column_count(st_); ++c) {
+                const bool ok = sqlite3_column_type(st_, c) == SQLITE_INTEGER;
+                row.push_back(ok ? std::optional<int64_t>(sqlite3_column_int64(st_, c)) : std::nullopt);
+            }
+            check->row(row);
+        });
+        check->end();
+    }
+
+  private:
+    // Steps the prepared query to its end, calling onRow() on each row, and
+    // resets it: the number of rows.
+    template <class OnRow>
+    uint64_t stepAll(OnRow &&onRow) {
         uint64_t rows = 0;
-        int64_t total = 0;
         int rc;
         while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st_); ++c) total += sqlite3_column_int64(st_, c);
+            onRow();
             ++rows;
         }
         kivbench::sqlCheck(rc, db_, "step");
         sqlite3_reset(st_);
-        *sum = total;
         return rows;
     }
-
-  private:
     int pragmaValue(const char *sql) {
         sqlite3_stmt *st = prepare(sql);
         const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
@@ -286,6 +409,8 @@
     Loaded &l = *loaded();
     l.engine.setSpilling(spilling);
     l.engine.prepare(c.sql);
+    ResultCheck engineCheck(c, "kiv");
+    l.engine.verify(&engineCheck);
     int64_t engineSum = 0;
     std::vector<Pass> p;
     p.push_back({"kiv", nullptr, [&](int) {
@@ -295,6 +420,8 @@
 #ifdef KIV_HAVE_SQLITE3
     l.sqlite.setSpilling(spilling);
     l.sqlite.prepareQuery(c.sql);
+    ResultCheck sqliteCheck(c, "sqlite");
+    l.sqlite.verify(&sqliteCheck);
     p.push_back({"sqlite", nullptr, [&](int) {
                      int64_t sum = 0;
                      const uint64_t rows = l.sqlite.run(&sum);
@@ -303,7 +430,7 @@
                      benchCheck(sum == engineSum ? sOKAY : eSQL_SYSTEM, "same sums");
                  }});
 #endif
-    kivbench::warmUp(p);
+    // No warm-up pass: the checked runs have warmed each system's caches.
     kivbench::rounds(state, p, 1.0, kRounds, "ms/query", 1e3);
 }
 
